The drag feedback tests follow a single feedback and mostly read geometry. They never check where the image appears before its first move, whether it is really seen above the entries beneath it, or whether the place it leaves is repainted. Overlapping feedbacks and entries that come or go during a drag are not covered either, although the host promises to let input through while any feedback is shown. Please extend the tests to cover these cases, including a context that vanishes while another feedback stays up, so that a stale image or a wrongly masked layer fails a test.

The overlay makes a few promises in its own declarations: the hot spot starts at the pointer's current position, the feedback lies over every entry, the layer lets pointer events through while a feedback is shown, and a feedback goes with its context. The tests touch most of these, but often only from one side. I want each promise checked where a plausible mistake would show, without changing the overlay or the host.

The start is the first gap. After `show()` the first test checks the parent, the visibility and the logical size of 120 by 40, and then goes straight on to `moveTo()`. A feedback that appeared at the host's origin and jumped to the pointer on the first move would pass. Comparing `globalHotSpot()` with `QCursor::pos()` before any move closes that gap. Reading the cursor is better than placing it with `QCursor::setPos()`, because some platforms don't let a program move the pointer.

The stacking check compares positions in `host->children()`. That is a sound check of order, but it says nothing about what is seen. `CornerEntry` also paints nothing of its own, so even a grabbed image could not tell an entry from the page. I give the entry a solid green fill, a colour none of the feedbacks uses, and read the pixel at (20, 20) in addition to the index comparison.

The replaced image makes a useful example. With the first image and the pointer at (20, 20), the hot spot (30, 10) puts the corner at (-10, 10), so the 120 by 40 image covers (12, 12). After `setImage()` with a 60 by 20 image and hot spot (5, 5), the geometry starts at (15, 15) and (12, 12) is free again. The present check reads only the geometry. The new one also expects blue at (20, 20) and green at (12, 12), so an overlay that kept painting its old pixmap would fail.

Reading pixels needs the conversion from logical to device pixels that the painting test keeps in a local lambda. Three tests besides that one need it now, so I move it into the fixture as `colorAt()`. There is one trap: `window.grab()` paints the page as well, and `RecordingPage` adds that to `painted`. The helper's comment therefore warns against calling it between clearing the region and reading it, and the repaint test doesn't call it at all.

The repaint test has a one-sided condition. It requires that something was repainted and that nothing outside the two places was. The feedback is 100 by 30 and goes from (90, 90) to (130, 100). If the page repainted only the new place, `painted` would be non-empty, the subtraction would leave nothing, and the test would pass while a strip of the old image stayed on screen.

The new condition asks the opposite question: is any part of the old place that the new one doesn't cover missing from `painted`? In this example that part is the left 40 columns of the old rectangle plus its top 10 rows. With only the new place painted, the result is not empty and the test fails. With both places painted it is empty and the test passes. I leave the new place out on purpose, because a page wholly hidden by an opaque child need not be painted there, and that would be a legitimate optimisation.

The same reasoning applies to the end of a drag. Clearing `painted` before `finish()` and requiring the last place to be covered afterwards catches an image that stays behind. I don't limit the repaint to that place, because the host puts its mask back at this moment and a mask change repaints the whole window. The painting test adds the visible counterpart: white at (120, 120) right after `finish()`, before the deferred delete has run.

Overlapping feedbacks are the biggest gap. The host keeps a list of feedbacks rather than a single pointer, and its contract speaks of the time while one is shown. A fast second drag, or a feedback that is only just ending, can make two of them live together. If ending the first restored the mask, the entry at (20, 20) would take clicks again in the middle of the second drag. The new test ends the first of two and requires `showsFeedback()` to remain true and the page still to be hit there.

I check that state twice, once right after `finish()` and once after `settle()`. The first catches a host that reacts to the hiding as if it were the last feedback, and the second catches one that does so on the deletion. An entry inserted while both are up must end up below both, since raising only one of them is an easy mistake. Once the second feedback ends, the newer entry has to take input without waiting for `settle()`.

The entries themselves can also change during a drag. A host that saved its old mask and put it back would look correct as long as the entries never changed. So one test removes the entry at the default corner and inserts another at (600, 400) while the feedback is up. During the drag (610, 410) reaches the page. Afterwards (20, 20) reaches the page and (610, 410) reaches the new entry. This needs a movable entry, hence the `corner` member, whose default keeps the 10 to 49 range the tests rely on.

The loss of a context has two sides as well. The present test requires that the feedback goes and that the host reports none. I add an entry, so the test also shows that the entry gets its input back. I ask for that after `settle()`, because the immediate promise checked there is about `showsFeedback()`. A separate test then gives two feedbacks different contexts and deletes one view. The feedback of the page has to stay at (300, 300) and stay red, and the layer has to remain open until it is finished.

I considered checking how two feedbacks lie relative to each other, and how opacity values above one or below zero are treated. The declarations settle neither, so a test would turn a guess into a rule. I also leave out an entry whose `takesInput()` changes during the drag. That depends on how the host hides a fading entry from the pointer, which is probably better tested with the host's own tests.

Two smaller things come along. The painting test calls `std::nan`, which belongs to `<cmath>`, so that header should be included directly rather than arrive through another one, and `QCursor` gets its include too. That test also reads the pixel again after the not-a-number opacity and expects plain red, so the fallback is confirmed in what is painted and not just in the value `opacity()` returns.

@@ -5,6 +5,8 @@
  * global positions. One widget records repainted regions, another gives the host an ordinary entry
  * to mask to. Ending has two steps: finish(), or the loss of the context, takes the feedback off
  * the host at once, and the object itself goes with the deferred deletes that settle() sends.
+ * Some tests hold two feedbacks at once, since the layer must let input through until the last of
+ * them has ended.
  */
 #include "shared/widgets/overlays/drag_feedback_overlay.h"
 #include "shared/widgets/overlays/overlay_entry.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -34,13 +39,19 @@
     }
 };
 
-// A small entry in the corner, the kind the host masks to.
+// A small entry, in the window's corner by default, the kind the host masks to.
 class CornerEntry final : public OverlayEntry {
 public:
     using OverlayEntry::OverlayEntry;
-    // Ignores the host's size and covers 10 to 49 on both axes: the tests use (20, 20) as a point
-    // inside and (300, 300) as one outside.
-    QRect placement(QSize) const override { return QRect(10, 10, 40, 40); }
+    // Its top left point; a test that wants it elsewhere sets this before inserting it.
+    QPoint corner{10, 10};
+    // Ignores the host's size. By default it covers 10 to 49 on both axes: the tests use (20, 20)
+    // as a point inside and (300, 300) as one outside.
+    QRect placement(QSize) const override { return QRect(corner, QSize(40, 40)); }
+
+protected:
+    // Green is used by no feedback here and not by the page, so a pixel tells which of them is seen.
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 
 class DragFeedbackOverlayTest : public ::testing::Test {
@@ -72,6 +83,15 @@
 
     QPoint global(QPoint inWindow) const { return window.mapToGlobal(inWindow); }
 
+    // What the window shows at a logical point. Grabbing paints the page too, so this must not be
+    // called between emptying RecordingPage::painted and reading it.
+    QColor colorAt(QPoint inWindow) {
+        const QImage shown = window.grab().toImage();
+        // pixelColor() counts device pixels, so the logical point is multiplied by the ratio of
+        // the grabbed image.
+        return shown.pixelColor(inWindow * shown.devicePixelRatio());
+    }
+
     QWidget window;
     RecordingPage *page = nullptr;
 };
@@ -87,6 +107,9 @@
     EXPECT_TRUE(feedback->isVisible());
     // Logical size at any device pixel ratio.
     EXPECT_EQ(feedback->size(), QSize(120, 40));
+    // It starts at the pointer and does not wait for the first move to get there.
+    EXPECT_EQ(feedback->hotSpot(), QPoint(30, 10));
+    EXPECT_EQ(feedback->globalHotSpot(), QCursor::pos());
 
     // A step of one pixel and two points by the edges. At (5, 590) the corner lands at (-25, 580),
     // so the image may hang outside the window and is not pushed back in.
@@ -105,11 +128,19 @@
     const auto siblings = host->children();
     EXPECT_GT(siblings.indexOf(feedback), siblings.indexOf(entry));
     EXPECT_GT(siblings.indexOf(feedback), siblings.indexOf(newer));
+    // The image is what is seen there, at the pointer and near the entries' corner.
+    EXPECT_EQ(colorAt({20, 20}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({12, 12}), QColor(Qt::red));
 
     // A new image keeps its hot spot at the pointer.
     feedback->setImage(solid({60, 20}, Qt::blue), QPoint(5, 5));
     // The pointer is still at (20, 20), and less the new hot spot (5, 5) that gives (15, 15).
     EXPECT_EQ(feedback->geometry(), QRect(QPoint(15, 15), QSize(60, 20)));
+    EXPECT_EQ(feedback->hotSpot(), QPoint(5, 5));
+    EXPECT_EQ(feedback->globalHotSpot(), global({20, 20}));
+    EXPECT_EQ(colorAt({20, 20}), QColor(Qt::blue));
+    // The smaller image no longer reaches this point, so the entry shows again.
+    EXPECT_EQ(colorAt({12, 12}), QColor(Qt::green));
 }
 
 TEST_F(DragFeedbackOverlayTest, TakesNoInputWhileUpAndTheLayerGetsItsMaskBackAfter) {
@@ -138,6 +169,65 @@
     EXPECT_FALSE(feedback);
 }
 
+TEST_F(DragFeedbackOverlayTest, TheLayerLetsInputThroughUntilTheLastOfTwoFeedbacksEnds) {
+    auto *host = OverlayHost::of(page);
+    auto *entry = new CornerEntry;
+    host->insert(entry);
+
+    QPointer first = DragFeedbackOverlay::show(page, solid({60, 60}, Qt::red), QPoint(0, 0));
+    first->moveTo(global({200, 200}));
+    QPointer second = DragFeedbackOverlay::show(page, solid({60, 60}, Qt::blue), QPoint(0, 0));
+    second->moveTo(global({400, 300}));
+    EXPECT_EQ(first->globalHotSpot(), global({200, 200}));
+    EXPECT_EQ(second->globalHotSpot(), global({400, 300}));
+
+    // An entry that comes now has to go below both of them.
+    auto *newer = new CornerEntry;
+    host->insert(newer);
+    const auto siblings = host->children();
+    EXPECT_GT(siblings.indexOf(first), siblings.indexOf(newer));
+    EXPECT_GT(siblings.indexOf(second), siblings.indexOf(newer));
+
+    // Neither hiding the first nor deleting it may bring the mask back.
+    first->finish();
+    EXPECT_TRUE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(20, 20), page);
+    settle();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(20, 20), page);
+    EXPECT_EQ(colorAt({220, 220}), QColor(Qt::white));
+    EXPECT_EQ(colorAt({420, 320}), QColor(Qt::blue));
+
+    second->finish();
+    EXPECT_FALSE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(20, 20), newer);
+}
+
+TEST_F(DragFeedbackOverlayTest, TheMaskAfterADragFitsTheEntriesThatAreThereThen) {
+    auto *host = OverlayHost::of(page);
+    auto *leaving = new CornerEntry;
+    host->insert(leaving);
+    QPointer feedback = DragFeedbackOverlay::show(page, solid({40, 40}, Qt::red), QPoint(0, 0));
+    feedback->moveTo(global({250, 250}));
+
+    host->remove(leaving);
+    auto *coming = new CornerEntry;
+    coming->corner = QPoint(600, 400);
+    host->insert(coming);
+    settle();
+    // The layer stays open although its entries have changed.
+    EXPECT_TRUE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(610, 410), page);
+
+    // A mask kept from before the drag would have the two places the wrong way round.
+    feedback->finish();
+    EXPECT_EQ(window.childAt(20, 20), page);
+    EXPECT_EQ(window.childAt(610, 410), coming);
+    EXPECT_EQ(window.childAt(300, 300), page);
+}
+
 TEST_F(DragFeedbackOverlayTest, AMoveRepaintsOnlyWhereItWasAndWhereItIs) {
     QPointer feedback = DragFeedbackOverlay::show(page, solid({100, 30}, Qt::red), QPoint(10, 10));
     feedback->moveTo(global({100, 100}));
@@ -154,7 +244,15 @@
     // Whatever is left after taking away both places was repainted needlessly.
     EXPECT_TRUE((page->painted - QRegion(before) - QRegion(after)).isEmpty())
         << page->painted.boundingRect().width();
+    // The part of the old place that the new one leaves free must be among it, or a strip of the
+    // image would stay behind: 40 columns at the left and 10 rows at the top.
+    EXPECT_TRUE((QRegion(before) - QRegion(after) - page->painted).isEmpty());
+
+    // The end uncovers the last place. More may be repainted here, as the layer's mask changes.
+    page->painted = {};
     feedback->finish();
+    settle();
+    EXPECT_TRUE((QRegion(after) - page->painted).isEmpty());
 }
 
 TEST_F(DragFeedbackOverlayTest, PaintsItsImageOverThePageAtItsOpacity) {
@@ -162,16 +260,11 @@
     feedback->moveTo(global({100, 100}));
     settle();
 
-    const QImage full = window.grab().toImage();
-    const qreal ratio = full.devicePixelRatio();
-    // pixelColor() counts device pixels, so the logical point is multiplied by the ratio of the
-    // grabbed image.
-    const auto at = [&](const QImage &image, QPoint p) { return image.pixelColor(p * ratio); };
-    EXPECT_EQ(at(full, {120, 120}), QColor(Qt::red));
-    EXPECT_EQ(at(full, {150, 150}), QColor(Qt::white));
+    EXPECT_EQ(colorAt({120, 120}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({150, 150}), QColor(Qt::white));
 
     feedback->setOpacity(0.5);
-    const QColor half = at(window.grab().toImage(), {120, 120});
+    const QColor half = colorAt({120, 120});
     EXPECT_NEAR(half.red(), 255, 2);
     // Red has no green and the white page has 255, so half of each gives about 128, while the red
     // channel stays full.
@@ -180,7 +273,11 @@
     // A value that is not a number falls back to full opacity.
     feedback->setOpacity(std::nan(""));
     EXPECT_EQ(feedback->opacity(), 1.0);
+    EXPECT_EQ(colorAt({120, 120}), QColor(Qt::red));
+
+    // Asked before the object is deleted: finish() alone takes the image out of sight.
     feedback->finish();
+    EXPECT_EQ(colorAt({120, 120}), QColor(Qt::white));
 }
 
 TEST_F(DragFeedbackOverlayTest, GoesWithItsContext) {
@@ -189,12 +286,47 @@
     view->show();
     QPointer feedback = DragFeedbackOverlay::show(view, solid({40, 40}, Qt::red), QPoint(0, 0));
     auto *host = OverlayHost::of(page);
+    auto *entry = new CornerEntry;
+    host->insert(entry);
+    EXPECT_TRUE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(20, 20), page);
     // The host belongs to the window and outlives the view, so it can still be asked after the
     // context is gone.
     delete view;
     EXPECT_FALSE(host->showsFeedback());
     settle();
+    // Nobody called finish(), yet the entry takes input again.
+    EXPECT_EQ(window.childAt(20, 20), entry);
     EXPECT_FALSE(feedback);
+}
+
+TEST_F(DragFeedbackOverlayTest, AContextTakesOnlyItsOwnFeedbackAlong) {
+    auto *host = OverlayHost::of(page);
+    auto *entry = new CornerEntry;
+    host->insert(entry);
+    auto *view = new QWidget(page);
+    view->setGeometry(50, 50, 200, 200);
+    view->show();
+
+    QPointer staying = DragFeedbackOverlay::show(page, solid({40, 40}, Qt::red), QPoint(0, 0));
+    staying->moveTo(global({300, 300}));
+    QPointer going = DragFeedbackOverlay::show(view, solid({40, 40}, Qt::blue), QPoint(0, 0));
+    going->moveTo(global({400, 400}));
+
+    delete view;
+    settle();
+    EXPECT_FALSE(going);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->globalHotSpot(), global({300, 300}));
+    EXPECT_EQ(colorAt({310, 310}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({410, 410}), QColor(Qt::white));
+    // The drag that goes on still keeps the layer open.
+    EXPECT_TRUE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(20, 20), page);
+
+    staying->finish();
+    EXPECT_FALSE(host->showsFeedback());
+    EXPECT_EQ(window.childAt(20, 20), entry);
 }
 
 TEST(DragFeedbackImageTest, BlankImageMatchesTheWindowsPixelRatio) {
